Free journals are meant to be listed oldest first, but journals created within the same second are ordered by the text of their pid and serial. Serial 10 therefore comes before serial 2, and pid 1000 before pid 999, so recovery can meet one program's journals in the wrong order. Within a second, the listing should go by the value of the pid and then by the value of the serial. Looser names that are accepted as journals should have their numbers compared by value too. Which names count as journals, and how new ones are named, must not change.

ListFreeJournals collects the accepted names as plain strings and calls std::sort on them with the default comparison. The comment above that call says what follows: text order is time order to the second, and within one second the pid and serial text decide. The header, however, promises the journals oldest first. Text order keeps that promise only as long as the numbers being compared have the same number of digits.

The cause lies in how the name is built. The snprintf format in JournalFileName pads the date and time with zeros, so those parts compare correctly as text. The pid and the serial come from std::to_string, which pads nothing. As soon as one of them has more digits than its counterpart, the comparison is settled by the first character that differs instead of by the size of the number.

Take time 1710236467, pid 9 and the serials 2 and 10. The names are kestrom-20240312-094107-9-2.journal and kestrom-20240312-094107-9-10.journal. They agree up to the last hyphen, and then '2' meets '1'. The present sort puts serial 10 first, although serial 2 is probably the older journal, since a program presumably counts its serials upwards.

The pid shows the same effect. With the same second and serial 0, pid 1000 sorts before pid 999, because '1' is less than '9'. Comparing pids by value is not proof of age, since the system can reuse low numbers. It is still the more sensible tie-break, as pids are usually handed out in rising order. Journals from different seconds are not affected, because the stamp is compared first.

The order matters to at least one caller: app/journal_recovery.cpp walks the result of ListFreeJournals from front to back. Whatever it does with each file, it relies on this function for the sequence. I therefore want to correct the order here and not ask callers to sort again, since they would have to take the names apart themselves.

Padding the pid and serial in JournalFileName looks like the smallest remedy, but I reject it. The tests fix names such as kestrom-19700101-000000-42-0.journal, so the format is settled. Padding would also do nothing for journals already on the disk, and those are exactly the files this listing exists for. Sorting by modification time is no better, because that time reflects the last write and not the creation.

So the comparison has to understand the numbers in the name. I introduce a small JournalName struct that holds the full text and the numbers between the hyphens. ReadJournalName fills it, and OlderJournal compares two of them. For the serial example, the numbers are 20240312, 94107, 9 and 2 on one side, and 20240312, 94107, 9 and 10 on the other. The first three agree, and 2 is smaller than 10, so serial 2 now comes first. In the pid example, 999 comes before 1000 by the same rule.

I keep each number as a digit string without leading zeros instead of converting it to an integer. The filter accepts digits and hyphens in any arrangement, so a stray file can carry a run of digits too long for any integer type. std::stoll would throw on such a name, and one odd file would then break the whole listing. Once the leading zeros are gone, the shorter string is the smaller number, and strings of equal length compare correctly as text. No range check is needed.

IsJournalFileName already checks the prefix, the suffix and the characters between them. If the new reader stood beside it, there would be two definitions of a journal's name that could drift apart. I move the checks into ReadJournalName and let IsJournalFileName ask whether it returned a value. The conditions stay the same: the name must be longer than prefix and suffix together, both must match, and only digits and hyphens may stand between them. The same names are accepted as before.

It is tempting to tighten the filter to the full form of date, time, pid and serial, but I leave that alone. It would change the answers of IsJournalFileName, and a file that is offered today could silently disappear from the listing. The order has to cope with looser names instead.

Those looser names rule out a comparison that uses numbers when both names are complete and text otherwise. Call the shared stamp S, and take S-10-0, S-5 and S-9-0. By text S-10-0 precedes S-5, and S-5 precedes S-9-0, yet by number S-9-0 precedes S-10-0. That is a cycle, and std::sort requires a strict weak ordering. Applying one rule to every accepted name avoids this, so OlderJournal uses std::lexicographical_compare over the numbers, whatever their count.

A few corner cases follow from that rule. Two adjacent hyphens give an empty number, which counts as zero, just as a plain 0 does once its zeros are dropped. When one list of numbers is the beginning of the other, the shorter list comes first. Names such as kestrom-7.journal and kestrom-007.journal have equal numbers, so OlderJournal falls back to the text. The order therefore never depends on how readdir happens to return the entries.

The comparison now depends on the time standing in front of the pid and serial, so I say that where JournalFileName assembles the name. The opening comment and the comment above the sort also need to describe the order by value. ReadJournalName brings in std::optional, and the names are moved into the vector, so the includes gain optional and utility. The file is still opened through directory / name.Text, which is the name exactly as it was read.

A test should create regular, unlocked files for one second with serials 2 and 10 and expect 2 first, then do the same for pids 999 and 1000. It should add a file from a later second with a small pid and expect it last, which shows that the time still takes precedence. A name with a very long run of digits should be listed without an exception. The existing table of names for IsJournalFileName should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out and prepares the directory for journals, builds and recognises their names, and lists
  * the ones nobody holds. JournalDirectory only computes a path, possibly empty, and
- * PrepareJournalDirectory turns an empty one into a reason. JournalFileName and IsJournalFileName
- * share one prefix and suffix, so built names pass the filter that ListFreeJournals applies.
+ * PrepareJournalDirectory turns an empty one into a reason. JournalFileName and ReadJournalName
+ * share one prefix and suffix, so built names pass the filter. IsJournalFileName and
+ * ListFreeJournals both go through ReadJournalName; the latter sorts by the numbers it finds, so
+ * that serial 2 comes before serial 10.
  */
 #include "journal/journal_directory.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "journal/journal_lock.h"
 
@@ -27,6 +31,14 @@
 // Changing the prefix or suffix hides journals already on the disk from ListFreeJournals.
 constexpr const char* NamePrefix = "kestrom-";
 constexpr const char* NameSuffix = ".journal";
+
+// A journal's name taken apart for sorting.
+struct JournalName {
+  std::string Text;  // the whole name, as it stands in the directory
+  // What stands between the hyphens after the prefix, from left to right. Kept as digits without
+  // leading zeros, since a name may hold more digits than an integer does; zero is "".
+  std::vector<std::string> Numbers;
+};
 
 fs::path HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -47,6 +59,49 @@
     return JournalErrnoText("cannot create", directory.string());
   }
   return {};
+}
+
+// Takes `text` apart, or returns nothing when it is not the name of a journal. Looser than the full
+// form: digits and hyphens in any arrangement pass.
+std::optional<JournalName> ReadJournalName(const std::string& text) {
+  const std::string prefix = NamePrefix;
+  const std::string suffix = NameSuffix;
+  // Prefix and suffix take 8 characters each, so a name needs at least 17; this also keeps the two
+  // comparisons from overlapping.
+  if (text.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  JournalName name;
+  name.Text = text;
+  name.Numbers.emplace_back();
+  const std::size_t end = text.size() - suffix.size();
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    const char ch = text[i];
+    if (ch == '-') {
+      name.Numbers.emplace_back();
+    } else if (ch < '0' || ch > '9') {
+      return std::nullopt;
+    } else if (ch != '0' || !name.Numbers.back().empty()) {
+      name.Numbers.back() += ch;  // a zero in front of the first other digit is dropped
+    }
+  }
+  return name;
+}
+
+// Compares two entries of JournalName::Numbers by value.
+bool SmallerNumber(const std::string& a, const std::string& b) {
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The order of the listing: the first number that differs decides. One rule for all names, full
+// form or not, keeps this a strict weak ordering as std::sort needs it.
+bool OlderJournal(const JournalName& a, const JournalName& b) {
+  // Equal numbers in different names differ only in zeros; the text settles those.
+  if (a.Numbers == b.Numbers) return a.Text < b.Text;
+  return std::lexicographical_compare(a.Numbers.begin(), a.Numbers.end(), b.Numbers.begin(),
+                                      b.Numbers.end(), SmallerNumber);
 }
 
 }  // namespace
@@ -101,40 +156,31 @@
   // "kestrom-19700101-000000-1234-0.journal".
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // OlderJournal compares the numbers from left to right, so the time has to stay in front. Pid and
+  // serial need no padding, as they are compared by value.
   return std::string(NamePrefix) + stamp + "-" + std::to_string(pid) + "-" +
          std::to_string(serial) + NameSuffix;
 }
 
 bool IsJournalFileName(const std::string& name) {
-  const std::string prefix = NamePrefix;
-  const std::string suffix = NameSuffix;
-  // Prefix and suffix take 8 characters each, so a name needs at least 17; this also keeps the two
-  // comparisons from overlapping.
-  if (name.size() <= prefix.size() + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Looser than the full form: digits and hyphens in any arrangement pass.
-  return std::all_of(middle.begin(), middle.end(),
-                     [](char ch) { return (ch >= '0' && ch <= '9') || ch == '-'; });
+  return ReadJournalName(name).has_value();
 }
 
 std::vector<fs::path> ListFreeJournals(const fs::path& directory) {
   std::vector<fs::path> free;
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return free;
-  std::vector<std::string> names;
+  std::vector<JournalName> names;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsJournalFileName(name)) names.push_back(name);
+    std::optional<JournalName> name = ReadJournalName(entry->d_name);
+    if (name) names.push_back(std::move(*name));
   }
   closedir(dir);
-  // The fixed-width time stamp follows the common prefix, so text order is time order to the
-  // second; within one second the pid and serial text decide.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const fs::path file = directory / name;
+  // Date and time are the first numbers of a built name, so this is time order to the second;
+  // within one second the pid decides and then the serial, both by value.
+  std::sort(names.begin(), names.end(), OlderJournal);
+  for (const JournalName& name : names) {
+    const fs::path file = directory / name.Text;
     // O_NONBLOCK keeps a FIFO with a journal's name from stalling the listing.
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // gone meanwhile, a symbolic link, or not ours to read
